When a tap misses its target in the resize test, the failure says too little. The first tap's failure gives no detail, and the second's gives a pointer position read after the wait ended. Both should report the expected position, the one last checked, and the host's output.

TouchFollowsTheScreenThroughAResize waits twice for the pointer, once at 639,359 before the resize and once at 255,449 after it. The first wait has no message, so a timeout shows only the text of a lambda and the value false. The second streams `window_->Pointer().first` and `window_->Pointer().second`, which are two fresh queries made after `WaitUntil` has given up. They are not the value the last comparison rejected. Neither failure includes the host's output, which is probably where the reason for a lost or misplaced touch would be.

I want both waits to explain themselves in the same way, so the waiting and the message belong together in one fixture method, `PointerReaches`, which returns a `::testing::AssertionResult`. `StartAndPair` already reports to its callers that way. I could stream more text at both call sites instead, but that would repeat the message and still read the pointer again after the decision. Inside the method the condition stores each position it compares, so the failure names exactly the one that was refused.

Suppose the second tap is still scaled to the old 1280x720 screen and the pointer stays at 319,539. The present message is just "319,539", and the reader has to dig the target out of the lambda. The new one reads "pointer at 319,539 instead of 255,449", followed by the host's output. If the first tap never arrives and the pointer is at 640,360, the present lines print no position at all, while the new ones say "pointer at 640,360 instead of 639,359". A pointer that arrives late, just after the wait ends, can make the present message show the very position the test wanted. The stored value rules that out.

The checks themselves stay as strict as they are: the same two positions, the same 10s limit, a fatal assertion before the resize and a non-fatal one after it. `PointerPosition` returns -1,-1 when the server gives no reply, so a dead X connection would show up as that pair in the message. The text is built only after a timeout, so a passing run never copies the host's output for it. The test needs no new case, because the two existing waits exercise the success path and the failure path only shapes the report.

@@ -48,6 +48,22 @@
     return RunShell(
         host_.Client("input --input-port " + std::to_string(host_.input_port()) + " " + arguments),
         temp_ / "input.log");
+  }
+
+  // Waits for the pointer to reach (x, y); a failure tells where it was last seen instead
+  // and what the host printed.
+  ::testing::AssertionResult PointerReaches(int16_t x, int16_t y) {
+    std::pair<int16_t, int16_t> at;
+    const auto there = [&] {
+      at = window_->Pointer();
+      return at == std::make_pair(x, y);
+    };
+    if (WaitUntil(there, 10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pointer at " << at.first << "," << at.second
+                                         << " instead of " << x << "," << y << "\n"
+                                         << host_->Output();
   }
 
   TempFolder temp_{"orvane-input"};
@@ -153,14 +169,11 @@
 
 TEST_F(InputInjectionTest, TouchFollowsTheScreenThroughAResize) {
   ASSERT_EQ(Input("--touch 0.5,0.5"), 0) << ReadFile(temp_ / "input.log");
-  ASSERT_TRUE(WaitUntil(
-      [&] { return window_->Pointer() == std::make_pair<int16_t, int16_t>(639, 359); }, 10s));
+  ASSERT_TRUE(PointerReaches(639, 359));
   XvfbPainter resizer(xvfb_.display());
   ASSERT_TRUE(resizer.ResizeScreen(1024, 600));
   ASSERT_EQ(Input("--touch 0.25,0.75"), 0) << ReadFile(temp_ / "input.log");
-  EXPECT_TRUE(WaitUntil(
-      [&] { return window_->Pointer() == std::make_pair<int16_t, int16_t>(255, 449); }, 10s))
-      << window_->Pointer().first << "," << window_->Pointer().second;
+  EXPECT_TRUE(PointerReaches(255, 449));
 }
 
 }  // namespace
